The clipboard tests build the shell scripts that stand in for clipboard tools in two places. The fixture writes the ones that only copy or only paste, while the display test writes its own copy of the script for a program that does both, and chooses between the two by counting the tools in a case. The recording line, the file paths and the execute permission therefore have to be kept in step by hand. I want a single place that builds these scripts, with each case stating what its tools do. The scripts' behaviour and the existing checks must stay the same.

The fixture's `tool` takes a name and a `bool copies`, and writes a script that appends its arguments to the file `calls`. The script then either stores standard input in the file `clipboard` or prints that file. It covers a program that goes one way, which suits `wl-copy` and `wl-paste`. It cannot describe a program that copies under some arguments and pastes under others, because a `bool` has no third value.

`DisplayToolsGetAndGiveTheText` needs exactly that third kind for `xclip` and `xsel`, so it builds the script itself in the `else` branch of its loop. That branch repeats the shebang, the `printf` line that records the arguments, both `/bin/cat` commands and the call that sets `perms::owner_all`. If someone changes how calls are recorded in `tool` and forgets the branch, the cases in one table start to record differently, and the expected `calls` strings stop meaning the same thing.

The choice between the two ways is also implicit. The loop tests `c.tools.size() == 2`, and the field's comment has to explain that the copy tool comes first, the paste tool second, and that they may be one. Position and count together encode what a tool does. A case with a single tool that only pastes would silently get a script for both directions, and a case with three tools would have a script written only for the first.

I want what a tool does to be stated where the tool is named. A small enumeration in the fixture, `Role`, with the values `copy`, `paste` and `both`, replaces the `bool`. It also improves the calls in `ToolsNeedTheirDisplay`, where `tool("wl-copy", true)` says nothing about the meaning of `true` unless the reader looks up the parameter, while `Role::copy` explains itself.

Inside `tool` I build the two `/bin/cat` commands once, as `store` and `print`, and let a `switch` on the role pick the last line of the script. For `Role::both` that line is the `case` statement from the test, assembled from the same two commands. The shebang and the recording line are then written once for all three roles, and the permission call that already follows in `tool` serves them too. The `switch` has no default label, so compilers that warn about unhandled enumerators can point at it if a role is ever added.

An alternative is to keep `tool` as it is and add a second helper for the program that works both ways. That moves the duplicate out of the test, but the two helpers would still share the preamble and the permission step, and the loop would still need its branch on the number of tools. Another is to give every stand-in the script that works both ways. That fails for `wl-copy`, which the table expects to run without arguments: an empty argument string does not match the copy patterns, so the script would print instead of storing.

In the table, `tools` becomes a vector of pairs of a name and a `Role`. The first case lists `wl-copy` with `Role::copy` and `wl-paste` with `Role::paste`, and the other two list one program each with `Role::both`. The loop then calls `tool` for each pair and needs no branch. The order within the vector no longer decides what a script does; the first entry only supplies the name for `SCOPED_TRACE`.

Taking `xsel` as an example, the present `else` branch writes a script whose last line sends arguments matching `*-in*` or `*--input*` to `/bin/cat >` with the clipboard path, and everything else to plain `/bin/cat`. With the recorded arguments `--clipboard --input` it stores the text, and with `-ob` it prints it. Through `tool("xsel", Role::both)` the script has the same three lines with the same quoting, so the expected `calls` content is still `--clipboard --input` followed by `-ob`.

For `wl-copy`, `tool("wl-copy", true)` today ends the script with `/bin/cat >` and the quoted clipboard path. With `Role::copy` the last line is the same command, followed by the same newline. Its call has no arguments, so `"$*"` is empty and the `printf` still adds an empty line, which is why the expected string for that case begins with a newline. `wl-paste` likewise keeps its plain `/bin/cat` line.

The loop also deletes the case's tools twice, at its start and at its end. The fixture gives the test a fresh temporary folder, so the first case finds no tools there, and each case clears up its own before the next begins. The checks in the loop are `EXPECT` macros, which do not leave the function on failure, so a failed comparison does not skip the clean-up. I therefore keep only the deletion at the end. It matters there, because `xclip` and `xsel` share `DISPLAY`, and a leftover `xclip` could be picked when the `xsel` case runs.

The removal of `calls` at the start stays, since the scripts only append to that file and nothing else in the loop clears it. The comments need some care as well: the one on matching `-in` and `--input` describes the role that works both ways, so it moves next to that branch of the `switch`, and the note on the full path of `cat` belongs beside the two commands. The comment on the `tools` field has to describe pairs instead of positions.

No new test is needed, because the table already pins what could go wrong here. Each case checks the UTF-8 text the copy script stored, the text pasted back from a different clipboard content, and the exact arguments in `calls`. A mistake in the shared script, or a wrong role that made a tool print where it should store or store where it should print, would show up in at least one of those. `ToolsNeedTheirDisplay` still asserts that `calls` does not exist, so it keeps showing that neither stand-in ran without its display variable.

@@ -58,18 +58,35 @@
         reset_clipboard();
     }
 
-    // A stand-in for a clipboard tool: it records its arguments and stores or prints the
-    // clipboard file.
-    void tool(const std::string& name, bool copies)
-    {
-        const std::string store = folder / "clipboard";
+    // What a stand-in does with the clipboard file: store its input there, print it, or either
+    // one as its arguments ask.
+    enum class Role { copy, paste, both };
+
+    // A stand-in for a clipboard tool: it records its arguments and then acts by its role.
+    void tool(const std::string& name, Role role)
+    {
+        // cat is called by its full path because PATH holds only the test's folder.
+        const std::string store = "/bin/cat > '" + folder / "clipboard" + "'";
+        const std::string print = "/bin/cat '" + folder / "clipboard" + "'";
+        std::string action;
+        switch (role) {
+        case Role::copy:
+            action = store;
+            break;
+        case Role::paste:
+            action = print;
+            break;
+        case Role::both:
+            // Only the copy arguments contain "-in" or "--input"; "-o -selection clipboard" and
+            // "-ob" fall to the second branch, which prints the stored text.
+            action = "case \"$*\" in *-in*|*--input*) " + store + ";; *) " + print + ";; esac";
+            break;
+        }
         // "$*" joins the arguments with spaces, so each call adds one line, an empty one when
-        // there are no arguments. cat is called by its full path because PATH holds only the
-        // test's folder.
+        // there are no arguments.
         const std::string body =
             "#!/bin/sh\n"
-            "printf '%s\\n' \"$*\" >> '" + folder / "calls" + "'\n" +
-            (copies ? "/bin/cat > '" + store + "'\n" : "/bin/cat '" + store + "'\n");
+            "printf '%s\\n' \"$*\" >> '" + folder / "calls" + "'\n" + action + "\n";
         folder.write(name, body);
         // The script can only be run, and so stand in for a program, once it has execute
         // permission.
@@ -132,37 +149,25 @@
     struct Case {
         const char* display;
         const char* value;
-        std::vector<std::string> tools;  // copy tool first, paste tool second (may be one)
+        std::vector<std::pair<std::string, Role>> tools;  // each program and what it does
         // The expected "calls" file, copy first and paste second. wl-copy is run without
         // arguments, hence the empty first line.
         std::string calls;
     };
     const Case cases[] = {
-        {"WAYLAND_DISPLAY", "wayland-0", {"wl-copy", "wl-paste"},
+        {"WAYLAND_DISPLAY", "wayland-0", {{"wl-copy", Role::copy}, {"wl-paste", Role::paste}},
          "\n--no-newline\n"},
-        {"DISPLAY", ":0", {"xclip"}, "-in -selection clipboard\n-o -selection clipboard\n"},
-        {"DISPLAY", ":0", {"xsel"}, "--clipboard --input\n-ob\n"},
+        {"DISPLAY", ":0", {{"xclip", Role::both}},
+         "-in -selection clipboard\n-o -selection clipboard\n"},
+        {"DISPLAY", ":0", {{"xsel", Role::both}}, "--clipboard --input\n-ob\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tools[0]);
-        for (const std::string& t : c.tools)
-            std::filesystem::remove(folder / t);
+        SCOPED_TRACE(c.tools[0].first);
         // The scripts only append to this file, so each case has to start without it.
         std::filesystem::remove(folder / "calls");
         setenv(c.display, c.value, 1);
-        if (c.tools.size() == 2) {
-            tool(c.tools[0], true);
-            tool(c.tools[1], false);
-        } else {
-            // One program both ways: it copies when asked for input.
-            const std::string store = folder / "clipboard";
-            // Only the copy arguments contain "-in" or "--input"; "-o -selection clipboard" and
-            // "-ob" fall to the second branch, which prints the stored text.
-            folder.write(c.tools[0], "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + folder / "calls" +
-                                         "'\ncase \"$*\" in *-in*|*--input*) /bin/cat > '" +
-                                         store + "';; *) /bin/cat '" + store + "';; esac\n");
-            std::filesystem::permissions(folder / c.tools[0], std::filesystem::perms::owner_all);
-        }
+        for (const auto& [name, role] : c.tools)
+            tool(name, role);
         copy_text("caf\xe9\r\nline");
         // The tool receives UTF-8 with LF: the byte E9 has become C3 A9 and the CR is gone.
         EXPECT_EQ(folder.read("clipboard"), "caf\xc3\xa9\nline");
@@ -172,8 +177,9 @@
         EXPECT_EQ(paste_text(), "from\r\nthe display \x80");
         EXPECT_EQ(folder.read("calls"), c.calls);
         unsetenv(c.display);
-        for (const std::string& t : c.tools)
-            std::filesystem::remove(folder / t);
+        // The next case may use the same display, and must find only its own tools.
+        for (const auto& [name, role] : c.tools)
+            std::filesystem::remove(folder / name);
     }
 }
 
@@ -181,8 +187,8 @@
 {
     // Both tools are on PATH but WAYLAND_DISPLAY is unset, so tools() leaves them out. The absence
     // of "calls" shows that neither was run.
-    tool("wl-copy", true);
-    tool("wl-paste", false);
+    tool("wl-copy", Role::copy);
+    tool("wl-paste", Role::paste);
     copy_text("only kept");
     EXPECT_FALSE(std::filesystem::exists(folder / "calls"));
     EXPECT_EQ(paste_text(), "only kept");
